Several file list tests act out a click on a column header, and each builds and delivers the same list event by hand. One test wraps those steps in a local lambda, while three others spell them out inline. The copies are easy to get subtly different, and they bury what each test is about, namely which column is clicked and what follows from it. A header click should be described in one place that the file list tests share. The tests must keep the same clicks, in the same order, with the same checks.

Four tests need a header click on the file list, and each makes its own. The sorting test defines a lambda named click that takes a column, constructs a wxListEvent of type wxEVT_LIST_COL_CLICK with the list's id, sets m_col, sets the list as the event object and passes the event to the list's event handler. The other three tests contain the same steps inline, with a local event variable that is itself called click. The same name therefore means a callable in one test and an event object in the others.

The cause is simply where the first copy lives. A lambda inside one test body cannot be reached from another test, so each later test that needed a click had to repeat its contents. The fixture already solves the same problem for check boxes: SendCheck raises the checked or unchecked event straight into the handler, with no real click. Column clicks have no such counterpart, although more tests depend on them than the one that has the lambda.

I therefore add a fixture member, SendColumnClick, directly before SendCheck, and let all four tests call it. It takes the column as an int and reaches the list through List(), as SendCheck probably does for its own event. A free function taking the list as a parameter would also work, but every caller would then pass the one list that the fixture already provides. Keeping the lambda as a thin wrapper would save a few call changes in the sorting test, but it would leave a second name for the same action, so I remove it.

I also consider a real mouse click through wxUIActionSimulator, which other tests in this program use. That would change what these tests exercise, because the pointer position, the header geometry and event pumping would all start to matter. These tests are about what the handler does once it receives a column, so synthetic delivery remains the right level. Nor do I merge the last two statements of SendCheck and the new member into another helper, since sharing two short statements would cost more indirection than it saves.

Two inputs show that the behaviour is the same. In the sorting test, click(1) today produces an event with m_col equal to 1, and the test then expects ascending sizes with "_MPTY.TXT" in row 0. With SendColumnClick(1) the handler receives the same event type, id, column and event object, so the same expectation holds. In the selection test, the loop runs over the columns 1, 1, 0 and 2. For the last one, the inline code sets m_col to 2, and SendColumnClick(column) passes the same 2. Both clicks on column 1 are still separate events, which matters because the second one is meant to reverse the order.

Timing matters most in the test that counts check-mark work. There, manager->ResetCounts() runs immediately before the click, and m_sets and m_gets are expected to be 0 immediately after it. The reset has to stay in the test, in front of the call, and the new member must not touch the manager or pump events. It only constructs the event and calls ProcessEvent synchronously, as the inline code does, so the counts still cover just the handler's own work.

The properties view needs no special treatment either. The sorting test switches to it and clicks column 0, expecting the first row to remain "Type". The helper sends the event regardless of the view, and ignoring it stays the responsibility of the list. If the helper filtered clicks by view, that check would stop proving anything, so it raises the event unconditionally.

No new test case is needed, since this only changes how existing tests express a click. The current assertions already pin the helper down: the size order and the name order depend on the right column arriving, and the alternating parents in the search-result test depend on column 0 being sorted. Every expectation stays as it is. Nothing outside the tests is affected, and no new include is required, because the helper uses only wxListEvent and calls that the fixture and these tests already make.

@@ -47,6 +47,16 @@
     // The engine entry behind the root's tree item; its check state is what the folder
     // recomputation writes.
     DisplayEntry* RootEntry() { return m_frame->m_folders->EntryOf(m_root); }
+    // Raises the list's column click event straight into its handler, with no real click on the
+    // header of column `col`. The event goes out whatever view is shown; whether it sorts is the
+    // list's decision.
+    void SendColumnClick(int col)
+    {
+        wxListEvent event(wxEVT_LIST_COL_CLICK, List().GetId());
+        event.m_col = col;
+        event.SetEventObject(&List());
+        List().GetEventHandler()->ProcessEvent(event);
+    }
     // Raises the list's checked or unchecked event straight into its handler, with no real click.
     // What the handler then does depends on m_bHasFocus and the host's active view.
     void SendCheck(long row, bool checked)
@@ -158,25 +168,19 @@
     ASSERT_TRUE(ShowRoot());
     CRightPaneListCtrl& list = List();
     ASSERT_GE(list.GetItemCount(), 3);
-    auto click = [&](int col) {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, list.GetId());
-        event.m_col = col;
-        event.SetEventObject(&list);
-        list.GetEventHandler()->ProcessEvent(event);
-    };
     // Column 1 sorts by the size value, not its text, so an ascending sort puts the empty file
     // first.
-    click(1);
+    SendColumnClick(1);
     for (long row = 1; row < list.GetItemCount(); ++row)
         EXPECT_LE(list.RowEntry(row - 1)->GetSize(), list.RowEntry(row)->GetSize()) << row;
     EXPECT_EQ(list.GetItemText(0), "_MPTY.TXT") << "the empty file first";
-    click(1);  // again: descending
+    SendColumnClick(1);  // again: descending
     for (long row = 1; row < list.GetItemCount(); ++row)
         EXPECT_GE(list.RowEntry(row - 1)->GetSize(), list.RowEntry(row)->GetSize()) << row;
 
     // Column 0 sorts names by code unit. Each name must be strictly below the next, which also
     // means no two root names are equal.
-    click(0);
+    SendColumnClick(0);
     for (long row = 1; row < list.GetItemCount(); ++row)
         EXPECT_LT(list.GetItemText(row - 1).ToStdWstring(), list.GetItemText(row).ToStdWstring()) << row;
     // "Quarterly report.docx" (Q, 0x51) sorts before "_EPORT.TXT" ('_', 0x5F): by code unit.
@@ -187,7 +191,7 @@
     // The drive properties view does not sort.
     list.SetDrivePropertiesView();
     // The properties view ignores header clicks, so its first row stays Type.
-    click(0);
+    SendColumnClick(0);
     EXPECT_EQ(list.GetItemText(0), "Type");
 }
 
@@ -683,10 +687,7 @@
 
     // A header click re-orders the rows, marking nothing.
     manager->ResetCounts();
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
-    click.m_col = 0;
-    click.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(click);
+    SendColumnClick(0);
     EXPECT_EQ(manager->m_sets, 0);
     EXPECT_EQ(manager->m_gets, 0);
 
@@ -758,10 +759,7 @@
     // than by row.
     for (const int column : {1, 1, 0, 2}) {
         SCOPED_TRACE(column);
-        wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
-        click.m_col = column;
-        click.SetEventObject(&list);
-        list.GetEventHandler()->ProcessEvent(click);
+        SendColumnClick(column);
         std::vector<DisplayEntry*> selected;
         for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
              row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
@@ -799,10 +797,7 @@
     while (manager->AddNextResult(m_frame->GetFrameHwnd(), &list)) {
     }
     ASSERT_EQ(list.GetItemCount(), 41);
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
-    click.m_col = 0;
-    click.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(click);
+    SendColumnClick(0);
     ASSERT_NE(list.RowEntry(0)->m_pParent, list.RowEntry(1)->m_pParent) << "the folders' rows alternate";
 
     // Select All in the search-result pane.
